The room board benchmark always fills the board in a 1366 by 700 window, so it says nothing about a desk with a larger or smaller screen. Let TESMAR_BENCH_BOARD, for example "1920x1040", choose the window size. Unset or unusable values must keep today's size.

`fillBoard` resizes its window to a literal 1366 by 700, gives the board `window.size()`, shows the window, and then times `refresh()` plus `repaint()`. The number of cells painted probably depends on how much of the table fits in the window, so the figure holds for one screen size. Timing the board as a 1920 by 1040 window shows it means changing the literal and rebuilding.

An extra parameter on `fillBoard` would be the obvious alternative, but the function is declared in a header and called from both the hotel comparison and the server run, so each would need a way to receive the size. An environment variable reaches both without touching them, and the program already takes `TESMAR_HOME` that way. The variable is read before the clock starts, so looking it up adds nothing to the returned milliseconds. The board's own `resize` already follows `window.size()`, so only the window's size has to change.

The value has to be two positive whole numbers joined by a lower-case x. With the variable unset, splitting the empty text gives one part, and the helper returns 1366 by 700 as now. With "1920x1040" the present code still uses 1366 by 700, while the new code gives the window and the board 1920 by 1040. "1920" has one part, and "0x700" or "widex700" gives a width of 0, which `QSize::isEmpty` catches; these all fall back to 1366 by 700. The fallback is silent, so a mistyped value yields the usual figure, and the comment on the helper says so.

The row count written to `rows` comes from the model's `rowCount()`, not from what fits in the window, so it should not move with the size. A test should pin down that an unset variable and a malformed one both give 1366 by 700, and that a valid one is taken with width first.

@@ -20,11 +20,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <sqlite3.h>
 
 namespace HotelWork {
+
+namespace {
+
+// The window the room board is filled in: 1366 x 700, or the size that TESMAR_BENCH_BOARD names
+// as width x height ("1920x1040"). A value that is no such size is ignored.
+QSize boardWindowSize()
+{
+    const QSize usual(1366, 700);
+    const QStringList sides = qEnvironmentVariable("TESMAR_BENCH_BOARD").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return usual;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize named(sides[0].toInt(), sides[1].toInt());
+    return named.isEmpty() ? usual : named;
+}
+
+} // namespace
 
 void useHotel(const Hotel& hotel)
 {
@@ -112,7 +131,7 @@
 double fillBoard(int* rows)
 {
     QWidget window;
-    window.resize(1366, 700);
+    window.resize(boardWindowSize());
     auto* board = new RoomBoardView(&window);
     board->resize(window.size());
     window.show();
